In the ledger property test, the accept and reject steps each spell out the same transfer request and separately look up whose token must send it. State that once, so the two steps cannot drift apart, with the same requests and checks as today.

Accepting and rejecting a transfer are the same call with a different last path segment. Today accept() and reject() each build the path from t_.base, "/transfers/" and transfer.id, and each must remember to pass settler(transfer) as the token. settler() holds only half of the shared rule, namely who may answer, while the address being answered is written out twice. If the path changes, both steps have to be changed together. In reject() the long expression also pushes the status check over four lines, which hides a simple expectation of 204.

I turn settler() into settle(), which takes the transfer and the answer, picks the token and sends the request. Its only uses are the two calls that it now absorbs, so keeping a separate token lookup would gain nothing. A helper that only builds the path would still leave each step to pair that path with the right token, and that pairing is the part worth fixing in one place. I don't merge accept() and reject() themselves: accept() compares the held amount with transfer.amount and may expect a 409, whereas reject() always expects 204. settle() therefore returns the whole Reply and leaves the judgement to the caller, and accept() can still print reply.raw when a check fails.

Take a transfer with id "12" from "org" to a member. At present accept() posts to t_.base followed by "/transfers/12/accept" with t_.tokens["org"]. With settle(transfer, "accept"), clan_side is true, so the token and the path come out the same. For a transfer between two members, reject() now sends t_.tokens[transfer.to] to "/transfers/12/reject", and settle(transfer, "reject") does exactly that too.

The order inside accept() matters: held is worked out before the request goes out, and that stays so. No random draw is involved in sending the answer, so a given seed should still produce the same sequence. No new test is needed, because the existing status checks in both steps already exercise the shared request with either answer.

@@ -422,10 +422,12 @@
     return total;
   }
 
-  // Who settles: the clan's owner when the clan is a side, else the recipient.
-  std::string settler(const OpenTransfer& transfer) {
+  // Sends the answer, "accept" or "reject", as the one who settles: the clan's owner when the clan
+  // is a side, else the recipient.
+  Reply settle(const OpenTransfer& transfer, const char* answer) {
     bool clan_side = transfer.from == "org" || transfer.to == "org";
-    return t_.tokens[clan_side ? "org" : transfer.to];
+    const std::string& token = t_.tokens[clan_side ? "org" : transfer.to];
+    return t_.service.action(t_.base + "/transfers/" + transfer.id + "/" + answer, token);
   }
 
   // The list must not be empty. The transfer is copied before it is erased, so the caller can put
@@ -444,8 +446,7 @@
     // Worked out from the rows read after the previous step, which is what the source holds at the
     // moment of acceptance.
     Micros held = available(transfer);
-    auto reply =
-        t_.service.action(t_.base + "/transfers/" + transfer.id + "/accept", settler(transfer));
+    auto reply = settle(transfer, "accept");
     // Open transfers reserve nothing in this model, so earlier steps may have used up the goods.
     // The transfer goes back on the list and can succeed later once the source holds enough.
     if (held < transfer.amount) {
@@ -467,10 +468,7 @@
     if (open_.empty()) return;
     OpenTransfer transfer = take_open();
     SCOPED_TRACE("reject " + transfer.id);
-    ASSERT_EQ(
-        t_.service.action(t_.base + "/transfers/" + transfer.id + "/reject", settler(transfer))
-            .status,
-        204);
+    ASSERT_EQ(settle(transfer, "reject").status, 204);
   }
 
   LedgerProperty& t_;
